The account-ID prompt test only ever presses OK on a number the prompt accepts. It should also cover a refused number, both corrected in the same prompt and followed by Cancel, so that a prompt which stops checking entries does not go unnoticed.

The dialog handler that confirms a number finds the field empty, enters "4827150-3" and presses OK once. That is the accepted path, so these lines would pass just as well if okButton() took any text. The purpose of the prompt is that it refuses a number which does not fit the payroll item's tax type, raises an alert and stays open, and this handler never exercises that.

The natural place for the correction case is the same handler, because a user corrects the number in the prompt that refused it. I enter "48271" first and press OK. That should add one alert and leave prompt.result() at something other than QDialog::Accepted. Then "4827150-3" goes in and the handler continues as before. With the present lines, "48271" is never confirmed; with the new ones, an okButton() that accepted it would fail on both the alert count and the result. I compare the alert count with its value just before OK, so the check does not depend on alerts raised earlier in the test.

Cancel after a refusal needs an item whose number is not validated, and by the end of the test the item has probably been validated. I therefore read a one-item file again, with tax type 1037 and the number "48271". A read that is not a merge starts a new item list, so item(0) is the fresh item. The handler presses OK on the number as read, expects one more alert, and cancels. returnAccountID(2, "1037") must then answer "", not the refused "48271", and the item must remain unvalidated.

I put this second case after the final dialog count of 2, because another prompt before it would change that count. I do not check the result code right after the refusal there: the scripted presenter may not reset the dialog, so the code could still be the one left by the earlier accepted prompt. I also leave the alert's wording out, since the behaviour to pin down is the refusal itself.

@@ -284,6 +284,12 @@
 
     presenter.answerDialog([&](QDialog&) {
         EXPECT_EQ(prompt.accountIDField()->text(), "");   // the cancelled answer is the item's number now
+        // A number the tax type does not take is an alert, and the prompt stays open.
+        const size_t alerts = presenter.alerts().size();
+        prompt.accountIDField()->setText("48271");
+        prompt.okButton();
+        EXPECT_EQ(presenter.alerts().size(), alerts + 1);
+        EXPECT_NE(prompt.result(), int(QDialog::Accepted));
         prompt.accountIDField()->setText("4827150-3");
         prompt.okButton();
         return prompt.result();
@@ -300,4 +306,17 @@
     EXPECT_EQ(std::count_if(presenter.records().begin(), presenter.records().end(),
                             [](const auto& r) { return r.kind == platform::ScriptedPresenter::Record::DialogKind; }),
               2);
-}
+
+    // Refused, then cancelled: the refused number is not the answer.
+    ASSERT_TRUE(readText(reader, "PIM|OR Withholding|21||1037|OR||48271\n"));
+    presenter.answerDialog([&](QDialog&) {
+        const size_t alerts = presenter.alerts().size();
+        EXPECT_EQ(prompt.accountIDField()->text(), "48271");
+        prompt.okButton();
+        EXPECT_EQ(presenter.alerts().size(), alerts + 1);
+        prompt.cancelButton();
+        return prompt.result();
+    });
+    EXPECT_EQ(reader.returnAccountID(2, "1037"), "");
+    EXPECT_FALSE(item(0).isValidated());
+}
